Scaling a picture can need memory for a converted copy of the source, for the result, or for the target's own pixels when they are shared. When the source conversion or the copying of the target fails, scaling carries on as if it had worked. It then works from an empty picture, or writes to a target that has no pixels. When the result cannot be created, the caller gets a null image with no explanation. In each of these cases scaling should stop before touching pixels and log a warning that says what failed and for what size. stretchImage and halveImage should then return a null image. Successful scaling must give the same pixels as now.

The weak point is asRgb32. It returns image.convertToFormat(QImage::Format_RGB32) directly, and convertToFormat returns a null QImage when it cannot allocate the converted copy. Both stretchInto and halveImage use the result at once. stretchInto does check source.isNull(), but it checks the picture that came in, not the src that it goes on to scale. A valid source can therefore still end up as a null src.

Take an ARGB32 picture of 30000 x 30000 pixels, scaled to 100 x 100. The source holds about 3.6 GB, and the conversion needs as much again. If that allocation fails, src has width 0 and height 0, so pixels in stretchInto is 0 instead of 900,000,000. The function then goes on to choose a way to scale, and 0 pixels probably lands in the branch with 32-bit sums, where there are no source rows to read. If stretchImage survives that at all, it returns a 100 x 100 picture whose content means nothing. With the check in place, the conversion logs a warning with 30000 x 30000 and the source format, and stretchImage returns a null image.

halveImage has the same gap. It takes src from asRgb32 and tests only out for null. For that 30000 x 30000 source, w and h are both 15000, so out may well be allocated after the larger conversion has failed. The loop that follows probably reads its rows straight from src and would get null row pointers. A null test on src, placed before out is created, closes this and also saves an allocation that would serve no purpose.

The target can fail too. QImage shares its pixels implicitly, so the first write to a shared target copies them, and if that copy cannot be allocated the QImage becomes null. Today this would happen in the middle of scaling, at the first request for a writable row. I want it settled before any scaling starts, and target.bits() does that: it detaches the picture and returns a null pointer if the detach failed. A target that is not shared is not copied, so the usual case costs next to nothing. I have to read the target's size beforehand, because a failed detach leaves nothing to report it from.

The order of the two checks matters. The source conversion comes first, so when it fails the target has not been touched and keeps its pixels. If the target's own copy fails, QImage has already dropped the pixels from that object, and the function cannot bring them back. Holding a spare reference to restore them from would make every target shared and force a copy on every call, which is a poor trade in code written for speed.

stretchInto returns void and is declared for other files, so it cannot pass a failure on to stretchImage. I therefore move the work into a file-local scaleInto that returns bool. stretchInto keeps its silent return for a null source or an empty area, then calls scaleInto and lets the warning speak for any failure. stretchImage calls scaleInto directly and turns false into a null image. The assertion on the target's format and area moves along with the work, so it still covers both ways in.

An exception would be the other obvious way to report this, but stretchImage and halveImage already return QImage() when out cannot be allocated, so a null image is the convention here. I also considered having halveImage fall back to stretchImage when its conversion fails, since the scaler reads RGB888 without converting it. That would help one format only, and only when memory is already short, so a plain failure is easier to understand.

The messages go where the failure is known. asRgb32 reports the dimensions and the numeric QImage format it could not convert. A small newPicture helper creates the 32-bit result for both stretchImage and halveImage, and reports the width and height it could not get. The wording there is that the picture cannot be created, because QImage also returns null for dimensions it rejects, not just for missing memory. qWarning is enough for all three messages, and I include QtGlobal for it. A null source or a size without area remains silent, since those are normal inputs with a defined answer.

Callers should cope with the null result. The card pictures are halved repeatedly by passing the previous halving back into halveImage, which already returns a null image for a null one, and stretchInto does nothing for a null source. On success they get the same images as before, because neither the arithmetic nor the choice between the scaling loops changes.

Allocation failure is hard to provoke reliably in a unit test, so I would not build one around a giant picture. What a test can pin down is the detach, though not how early it happens: make a second QImage share the target, call stretchInto, and check that the second one keeps its old pixels while the target gets the scaled ones. Comparing the ARGB32 and RGB888 forms of one opaque picture, through both halveImage and stretchImage, would confirm that the conversion path still gives the same results.

@@ -2,6 +2,7 @@
 // Scaling by area averaging, written for speed: the card pictures are scaled on every resize.
 #include "toolkit/drawing/area_scaling.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -41,9 +42,18 @@
     double inverse_;
 };
 
+// The picture in 32 bits, itself where it is so already. A null image, with a warning, where it
+// cannot be converted, as when there is no memory for the copy.
 QImage asRgb32(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 ? image
-                                                  : image.convertToFormat(QImage::Format_RGB32);
+    if (image.format() == QImage::Format_RGB32) {
+        return image;
+    }
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        qWarning("Scaling a picture: cannot convert %d x %d pixels of format %d to 32 bits",
+                 image.width(), image.height(), static_cast<int>(image.format()));
+    }
+    return converted;
 }
 
 // The scaler reads 32-bit pixels and the 24-bit ones the card pictures are held in as they are;
@@ -238,12 +248,33 @@
 
 namespace toolkit {
 
-void stretchInto(const QImage& source, QImage& target, const QRect& area) {
-    if (source.isNull() || area.isEmpty()) {
-        return;
-    }
+namespace {
+
+// A new 32-bit picture, its pixels not set yet. A null image, with a warning, where it cannot be
+// created.
+QImage newPicture(int w, int h) {
+    QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull()) {
+        qWarning("Scaling a picture: cannot create a picture of %d x %d pixels", w, h);
+    }
+    return out;
+}
+
+// stretchInto for a source that is not null and an area that is not empty. False, with a
+// warning and before any pixel is scaled, where a copy that either picture needs fails.
+bool scaleInto(const QImage& source, QImage& target, const QRect& area) {
     Q_ASSERT(target.format() == QImage::Format_RGB32 && target.rect().contains(area));
     const QImage src = scaling::asScalable(source);
+    if (src.isNull()) {
+        return false;
+    }
+    // A target that shares its pixels gets its own copy here, not at the first row written.
+    const QSize targetSize = target.size();
+    if (target.bits() == nullptr) {
+        qWarning("Scaling a picture: cannot copy the shared target of %d x %d pixels",
+                 targetSize.width(), targetSize.height());
+        return false;
+    }
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(src.width()) * static_cast<std::uint64_t>(src.height());
     // 32-bit sums while 255 times the area, plus the rounding, stays below 2^31, in AVX2 where
@@ -260,17 +291,26 @@
     } else {
         scaling::stretchSmallRows(src, target, area);
     }
+    return true;
+}
+
+}  // namespace
+
+void stretchInto(const QImage& source, QImage& target, const QRect& area) {
+    if (source.isNull() || area.isEmpty()) {
+        return;
+    }
+    scaleInto(source, target, area);
 }
 
 QImage stretchImage(const QImage& source, int w, int h) {
     if (source.isNull() || w <= 0 || h <= 0) {
         return QImage();
     }
-    QImage out(w, h, QImage::Format_RGB32);
-    if (out.isNull()) {
-        return QImage();
-    }
-    stretchInto(source, out, out.rect());
+    QImage out = newPicture(w, h);
+    if (out.isNull() || !scaleInto(source, out, out.rect())) {
+        return QImage();
+    }
     return out;
 }
 
@@ -284,7 +324,10 @@
         return stretchImage(source, w, h);
     }
     const QImage src = scaling::asRgb32(source);
-    QImage out(w, h, QImage::Format_RGB32);
+    if (src.isNull()) {
+        return QImage();
+    }
+    QImage out = newPicture(w, h);
     if (out.isNull()) {
         return QImage();
     }
